In widget_config_parse, each of the six canvas settings is spelled out three times: once to look up its JSON key, once in the type check and once where its value is stored. A setting added later can be left out of the type check, and a configuration without its key would then dereference a null pointer. Rewrite the reading so that a setting's key, its type and the field it fills are stated together in one place. The keys, the clamping of numbers, the all-or-nothing rule and the return value must remain as they are for callers.

At present widget_config_parse handles the settings in three separate stages. It first looks up six cJSON items by key into six local pointers. It then builds `complete` from six type checks, two with cJSON_IsString and four with cJSON_IsNumber. Finally it copies six values into config, and the four numbers pass through boundedNumber on the way. Each setting therefore appears once in each stage, and only the reader's care ties the three appearances together.

The result is correct today, because the three stages agree. The weakness is what happens when someone adds or renames a setting. cJSON_GetObjectItem returns a null pointer for a key that is absent, and the assignments dereference their item without checking it again. Their safety rests entirely on the expression behind `complete`. A seventh setting that is looked up and assigned but forgotten in that expression compiles cleanly, works with every full configuration, and crashes on the first one that lacks the key. A setting checked with the wrong one of the two type functions is just as easy to miss.

I want one statement per setting that carries everything the parser needs to know: the key, the type and the destination. A pointer to a data member expresses the destination directly, so a row can be a key paired with something like `&WidgetConfig::width`. The type comes from the table the row sits in. kTextMembers holds std::string fields and kNumberMembers holds int64_t fields, so the compiler rejects a text field placed among the numbers, and the reverse too.

I considered a single table with a type tag and two member pointers, one of them null in every row. That would bring back the kind of mismatch I am trying to remove, because the tag and the pointer could disagree. Another option is a pair of small helper functions, one for strings and one for numbers, each called once per setting. That is nearly as good, but the six calls still have to be chained with `&&` by hand, and a call whose result is dropped from the chain would go unnoticed. With two tables and two loops there is no chain to forget.

The loops go into takeMembers, which looks up one item, checks its type, stores its value and moves on. The check and the dereference are then two adjacent statements on the same `item`, so a value cannot be read without its check. Numbers still go through boundedNumber, so the conversion is the same as before. takeMembers has to follow boundedNumber in the anonymous namespace because it calls it, while the tables can stand at the top beside kDefaultFps, where someone looking for the settings finds them first.

Storing each value as soon as it is checked creates one new problem. The present code writes to config only after all six checks have passed, and that is what keeps the defaults intact when a key is missing or mistyped. If takeMembers wrote straight into config, a configuration whose last key is bad would leave five fields from the file and one default. So it fills a separate WidgetConfig named `taken`, and widget_config_parse copies that over config only on success. The comment above takeMembers has to say that a false result leaves `taken` partly filled, since that is the one trap in the function.

I start `taken` as a copy of config instead of a fresh WidgetConfig. By that point config already holds the defaults, as the comment above the parse call says. With the present tables the choice makes no difference, because a successful run overwrites all six fields. It matters if the struct ever gains a field that is not read from JSON, because that field then keeps its default instead of being reset by the final assignment. The price is a couple of short string copies for each parse, which is negligible for a settings file.

The two exits of widget_config_parse can also become one. Today a root that is not an object is deleted and answered with false in its own branch, and the normal path deletes root again at the end. If the cJSON_IsObject test is the left operand of `&&` in front of takeMembers, a root that is null or not an object never reaches the loops, `complete` is false, and the cJSON_Delete at the end serves every case. The present early branch already passes a null root to both cJSON_IsObject and cJSON_Delete when the text does not parse, so I rely on nothing new there.

Take an object with cmd "/a", canvasv "/b", canvaswidth 320, canvasheight 240 and canvasbpp 32, but no canvasfps. Under the present lines `fps` is null, cJSON_IsNumber gives false, `complete` is false and config is left alone. Under the new lines takeMembers stores the first five values in `taken`, finds no item for canvasfps and returns false. `taken` is discarded, config is again left alone, and the caller gets false in both versions.

Now add canvasfps 25 and make canvaswidth 320.5. The present code passes all six checks and stores a width of 320, because the final cast in boundedNumber truncates, together with a rate of 25. The new code visits the two text rows and then the four number rows, stores the same values in `taken`, copies them to config and returns true. The order in which bad keys are discovered cannot be observed, since any single failure gives the same result as several.

The music widget loads its settings through widget_config_load, and the fuzz target and the unit tests call widget_config_parse directly. None of them needs to change, because the signature, the return value and the contents of config on either outcome are the same. The key strings also have to be carried over character for character, since installed configuration files depend on them.

A test should pin down the all-or-nothing rule key by key: start from a complete object, drop or mistype one key at a time, and expect false with the defaults in every field. The case with only canvasfps missing is the most valuable, because it is the last row and would expose any direct write to config. A complete object with six distinct values is the other one I would want, since it catches a row that pairs a key with the wrong field, such as width and height swapped.

@@ -3,6 +3,8 @@
  * them. Parsing checks types and clamps numbers to 32 bits but does not judge whether they make
  * sense. widget_canvas_bytes refuses an unusable canvas and widget_frame_period_ms corrects the
  * rate, so take sizes and timing from these two and not from the raw fields.
+ * The settings that are read, with their keys and types, are the rows of kTextMembers and
+ * kNumberMembers.
  */
 #include "widget_config.h"
 
@@ -20,6 +22,30 @@
 namespace {
 constexpr int kDefaultFps = 12;
 
+// A setting is one row: its key in the JSON object and the field that takes its value. The table
+// it stands in decides which JSON type it must have.
+struct TextMember {
+    const char *key;
+    std::string WidgetConfig::*field;
+};
+
+struct NumberMember {
+    const char *key;
+    int64_t WidgetConfig::*field;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"cmd", &WidgetConfig::cmdPath},
+    {"canvasv", &WidgetConfig::canvasPath},
+};
+
+constexpr NumberMember kNumberMembers[] = {
+    {"canvaswidth", &WidgetConfig::width},
+    {"canvasheight", &WidgetConfig::height},
+    {"canvasbpp", &WidgetConfig::bpp},
+    {"canvasfps", &WidgetConfig::fps},
+};
+
 // Numbers far beyond any canvas are clamped before the 64-bit product, so
 // that it cannot overflow.
 int64_t boundedNumber(const cJSON *item)
@@ -34,6 +60,25 @@
         return INT32_MIN;
     return static_cast<int64_t>(value);
 }
+
+// Stores the value of every row of the two tables in taken. False at the first key that is missing
+// or mistyped; taken is then filled only in part and must not be used.
+bool takeMembers(const cJSON *root, WidgetConfig *taken)
+{
+    for (const TextMember &member : kTextMembers) {
+        const cJSON *item = cJSON_GetObjectItem(root, member.key);
+        if (!cJSON_IsString(item))
+            return false;
+        taken->*member.field = item->valuestring;
+    }
+    for (const NumberMember &member : kNumberMembers) {
+        const cJSON *item = cJSON_GetObjectItem(root, member.key);
+        if (!cJSON_IsNumber(item))
+            return false;
+        taken->*member.field = boundedNumber(item);
+    }
+    return true;
+}
 } // namespace
 
 bool widget_config_parse(const char *text, size_t length, WidgetConfig *config)
@@ -43,28 +88,12 @@
     // Reading stops at length, so text needs no closing zero. The empty text passed by
     // widget_config_load does not parse, which leaves the defaults.
     cJSON *root = cJSON_ParseWithLength(text, length);
-    if (!cJSON_IsObject(root)) {
-        cJSON_Delete(root);
-        return false;
-    }
-    const cJSON *cmd = cJSON_GetObjectItem(root, "cmd");
-    const cJSON *canvas = cJSON_GetObjectItem(root, "canvasv");
-    const cJSON *width = cJSON_GetObjectItem(root, "canvaswidth");
-    const cJSON *height = cJSON_GetObjectItem(root, "canvasheight");
-    const cJSON *bpp = cJSON_GetObjectItem(root, "canvasbpp");
-    const cJSON *fps = cJSON_GetObjectItem(root, "canvasfps");
-    bool complete = cJSON_IsString(cmd) && cJSON_IsString(canvas) && cJSON_IsNumber(width) &&
-                    cJSON_IsNumber(height) && cJSON_IsNumber(bpp) && cJSON_IsNumber(fps);
-    // All six values are taken or none, so one missing or mistyped key keeps the defaults
-    // throughout.
-    if (complete) {
-        config->cmdPath = cmd->valuestring;
-        config->canvasPath = canvas->valuestring;
-        config->width = boundedNumber(width);
-        config->height = boundedNumber(height);
-        config->bpp = boundedNumber(bpp);
-        config->fps = boundedNumber(fps);
-    }
+    // The values go into a copy first. All of them are taken or none, so one missing or mistyped
+    // key keeps the defaults throughout.
+    WidgetConfig taken = *config;
+    bool complete = cJSON_IsObject(root) && takeMembers(root, &taken);
+    if (complete)
+        *config = taken;
     cJSON_Delete(root);
     return complete;
 }
